When a test saves a shortcut through the fake shell and then opens it, Execute treats the link as an ordinary document. It answers 31 unless the test lists ".lnk" in associations, whether or not the shortcut's target exists, so a test cannot tell a working shortcut from a broken one.

Opening a saved shortcut should give the answer that opening its target gives, with a bare target name looked for in the shortcut's working folder. Shortcuts to shortcuts should work too, and a circle of them should count as a missing file. Tests that list ".lnk" in associations must keep getting 42.

Execute decides its answer from two things: whether the file exists in the FilePort, and what its extension is. A ".exe" gives 42, an extension found in associations gives 42, and any other existing file gives 31. A shortcut falls into that last group. Its extension is ".lnk", which is neither ".exe" nor normally associated, so the fake says that no program opens it.

That is at odds with the other half of the same fake. SaveShortcut already writes the target and the working folder into the link's file, and ShortcutTarget already reads the target back. The information needed to open the link is therefore on the fake disk, and Execute simply never looks at it. ShellExecute, which this fake stands in for, opens a shortcut by starting what it points to.

Take a link "c:\menu\show.lnk" whose target is "c:\apps\show.exe" and whose working folder is "c:\apps", with associations empty. Today Execute finds the link, gets ".lnk" as its extension and returns 31. Under the new lines it reads the link, goes on with "c:\apps\show.exe", finds that file and returns 42. If a test then deletes "c:\apps\show.exe", the present answer is still 31, while the new answer is 2, because the file that is finally looked for is missing.

A test can work around this today by putting ".lnk" in associations, but that only moves the problem. The answer becomes 42 for every link that exists, including one whose target is gone. I keep that behaviour all the same: the associations are checked before the link is followed, so a test that lists ".lnk" gets 42 as before. Following is what happens when the test says nothing about the extension.

The simplest form is a loop in Execute that holds a current name and a current folder. Each round does what the function does once today: build the path, check that it exists, and look at the extension. If the extension is ".lnk" and no association claims it, the loop takes the target and the working folder from the link and starts again. Every rule for ordinary files then applies to the target without being written twice.

I considered having Execute call itself with the target instead. That would push a second entry onto executed for one call of the program, and any test that counts entries or looks at the last one would see something the program never asked for. With the loop, executed keeps one record per call, with the link's own path in it, and executeResult still overrides everything before any file is looked at.

Using ShortcutTarget from Execute is also tempting, but it returns the target alone. The working folder matters when the target is a bare name. With target "notes.txt" and working folder "c:\docs", the file to look for is "c:\docs\notes.txt", by the same rule that Execute already applies to a bare name and its directory argument. So I want a reader that returns both lines of the file, and ShortcutTarget can then take the first one from it.

Once there is such a reader, the file's form should be known in one place. Today SaveShortcut joins the two lines itself and ShortcutTarget splits them itself. I put the joining and the splitting next to each other as two small helpers, and the saved bytes stay the same: the target, a newline, the working folder. For the second line I stop at a further newline if there is one, so a link file that a test writes by hand with a closing newline does not end up with that newline in its folder.

Shortcuts can lead to shortcuts, and with a loop that raises the question of ending. If "c:\a.lnk" points to "c:\b.lnk" and that points back, a plain loop would hang the test run. I remember the paths already followed and answer 2 when one comes up again, since no real file is ever reached. The comparison ignores letter case through SameTextAZ, because FilePort's paths do so as well. A fixed depth limit would also end the loop, but it would need an arbitrary number and would fail a long honest chain.

A file that is named ".lnk" but is not a shortcut needs an answer too. The reader gives nothing when the file cannot be read or has no newline, and Execute then returns 31, which is what such a file gets now. So a test that creates a dummy link with some text on a single line sees no change. The extension is compared after LowerAZ, so "SHOW.LNK" is followed just as "show.lnk" is.

ShortcutTarget keeps its meaning. It reports the target written in that one link, even when the target is itself a shortcut, because its job is to say what was saved. Only Execute follows the chain. A missing FilePort still gives nothing there and still gives 2 from Execute; in both functions I test for it first, so that the helpers can take a reference.

Because the loop and its exits mention the three answers 2, 31 and 42 in several places, I give them names beside the helpers. The path and extension rules move into helpers with their present examples, and their results do not change: "notes.txt" with "c:\docs" still becomes "c:\docs\notes.txt", and "SETUP.EXE" still gives ".exe". The comment at the top of the file also has to say that Execute now follows what SaveShortcut wrote.

There is one side effect to keep in mind. Opening a link now reads its file through the FilePort, where before Execute only asked whether it exists. A test that counts reads or makes one fail could notice this, but only when it opens a file ending in ".lnk" with that extension not associated. The existing tests probably do not do this, though it is worth a search before relying on it.

Tests for this should save a link and open it with the target present, then with the target deleted, expecting 42 and 2. A link to a ".txt" document should give 31 without an association and 42 with ".txt" in associations. Further cases are a bare target found through the working folder, a link to a link, two links pointing at each other giving 2, and a one-line ".lnk" file giving 31. One check should also confirm that executed holds a single entry with the link's path after a link has been followed.

@@ -3,15 +3,80 @@
  * calls in public fields and answers from fields a test sets, with optional callbacks letting a
  * test act at that moment. FakeShell reaches files only through the FilePort it was built with:
  * Execute looks files up there, and SaveShortcut writes a two-line file that ShortcutTarget reads
- * back.
+ * back. Execute follows such a file to its target and answers for that, unless a test lists
+ * ".lnk" in associations.
  */
 #include "fakes/fake_misc.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/paths.h"
 
 namespace mvx::fakes {
+
+namespace {
+
+// What Execute answers, in the system's numbers: above 32 something started.
+constexpr int kNotFound = 2;
+constexpr int kNoProgram = 31;
+constexpr int kStarted = 42;
+
+// The two lines of a shortcut's file.
+struct Shortcut {
+  std::string target;
+  std::string workingFolder;
+};
+
+// The file's text as SaveShortcut writes it; ReadShortcut takes it apart again.
+std::string ShortcutText(const Shortcut& link) {
+  return link.target + "\n" + link.workingFolder;
+}
+
+std::optional<Shortcut> ReadShortcut(FilePort& files, const std::string& linkPath) {
+  std::string text;
+  if (!files.ReadAll(linkPath, text)) return std::nullopt;
+  const std::size_t end = text.find('\n');
+  // A file without a newline is not read as a shortcut.
+  if (end == std::string::npos) return std::nullopt;
+  Shortcut link;
+  link.target = text.substr(0, end);
+  // The second line ends at a further newline, if a test wrote one, or with the file.
+  const std::string rest = text.substr(end + 1);
+  link.workingFolder = rest.substr(0, rest.find('\n'));
+  return link;
+}
+
+// Where a file is looked for: a name with a folder or a drive is taken as it stands.
+std::string PathIn(const std::string& directory, const std::string& file) {
+  const bool hasFolder = file.find('\\') != std::string::npos || file.find(':') != std::string::npos;
+  // A bare name is looked for in directory: "notes.txt" with "c:\docs" becomes
+  // "c:\docs\notes.txt".
+  return hasFolder || directory.empty() ? file : directory + "\\" + file;
+}
+
+// The extension in lower case, with its dot: "SETUP.EXE" gives ".exe"; a name without a dot
+// gives an empty extension.
+std::string ExtensionOf(const std::string& file) {
+  const std::size_t dot = file.rfind('.');
+  return dot == std::string::npos ? std::string() : LowerAZ(file.substr(dot));
+}
+
+// A program starts by itself, a document when its extension is among the associations.
+bool StartsSomething(const std::string& ext, const std::vector<std::string>& associations) {
+  if (ext == ".exe") return true;
+  return std::find(associations.begin(), associations.end(), ext) != associations.end();
+}
+
+// Whether path is among the shortcuts already followed; paths compare without case.
+bool WasFollowed(const std::vector<std::string>& followed, const std::string& path) {
+  return std::any_of(followed.begin(), followed.end(),
+                     [&](const std::string& earlier) { return SameTextAZ(earlier, path); });
+}
+
+}  // namespace
 
 WindowHandle FakeTrace::FindWindowByTitle(const std::string& title) {
   ++lookups;
@@ -167,20 +232,30 @@
                        const std::string& parameters, const std::string& directory, int showCommand) {
   executed.push_back({owner, verb, file, parameters, directory, showCommand});
   if (executeResult) return *executeResult;
-  const bool hasFolder = file.find('\\') != std::string::npos || file.find(':') != std::string::npos;
-  // A bare name is looked for in directory: "notes.txt" with "c:\docs" becomes
-  // "c:\docs\notes.txt".
-  const std::string path = hasFolder || directory.empty() ? file : directory + "\\" + file;
   // Without a FilePort every file counts as missing.
-  if (files_ == nullptr || !files_->FileExists(path)) return 2;
-  const std::size_t dot = file.rfind('.');
-  // "SETUP.EXE" gives ".exe" and so 42; a name without a dot gives an empty extension.
-  const std::string ext = dot == std::string::npos ? std::string() : LowerAZ(file.substr(dot));
-  if (ext == ".exe") return 42;
-  for (const std::string& known : associations) {
-    if (known == ext) return 42;
-  }
-  return 31;
+  if (files_ == nullptr) return kNotFound;
+  std::string name = file;
+  std::string folder = directory;
+  std::vector<std::string> followed;
+  // One round for the file itself and one more for each shortcut on the way; the call stays a
+  // single record in executed.
+  for (;;) {
+    const std::string path = PathIn(folder, name);
+    if (!files_->FileExists(path)) return kNotFound;
+    const std::string ext = ExtensionOf(name);
+    // Asked before a shortcut is followed, so ".lnk" in associations starts any link there is.
+    if (StartsSomething(ext, associations)) return kStarted;
+    if (ext != ".lnk") return kNoProgram;
+    // Shortcuts that lead back to one another never reach a file.
+    if (WasFollowed(followed, path)) return kNotFound;
+    followed.push_back(path);
+    const std::optional<Shortcut> link = ReadShortcut(*files_, path);
+    // A ".lnk" file that is no shortcut is a document without a program.
+    if (!link) return kNoProgram;
+    // A bare target is looked for in the shortcut's own working folder.
+    name = link->target;
+    folder = link->workingFolder;
+  }
 }
 
 std::uintptr_t FakeDesktop::FindTopWindow(const std::string& className, const std::string& title) {
@@ -220,12 +295,11 @@
 }
 
 std::optional<std::string> FakeShell::ShortcutTarget(const std::string& linkPath) {
-  std::string text;
-  if (files_ == nullptr || !files_->ReadAll(linkPath, text)) return std::nullopt;
-  const std::size_t end = text.find('\n');
-  // A file without a newline is not read as a shortcut.
-  if (end == std::string::npos) return std::nullopt;
-  return text.substr(0, end);
+  if (files_ == nullptr) return std::nullopt;
+  const std::optional<Shortcut> link = ReadShortcut(*files_, linkPath);
+  if (!link) return std::nullopt;
+  // The target as saved, even when it is a shortcut itself; only Execute follows it further.
+  return link->target;
 }
 
 ShortcutSave FakeShell::SaveShortcut(const std::string& linkPath, const std::string& target,
@@ -240,7 +314,7 @@
   if (files_->FileExists(linkPath) && !files_->Delete(linkPath).ok()) return ShortcutSave::Refused;
   FileHandle handle = 0;
   if (!files_->CreateNew(linkPath, handle).ok()) return ShortcutSave::Refused;
-  const bool written = files_->Write(handle, target + "\n" + workingFolder).ok();
+  const bool written = files_->Write(handle, ShortcutText({target, workingFolder})).ok();
   // Closed whether or not the write worked, so no handle stays open.
   files_->Close(handle);
   return written ? ShortcutSave::Saved : ShortcutSave::Refused;
